The generated one-clock games in the game harness tests reset `x` on every edge, so the comparison with brute force never covers a location that is entered at a clock value other than 0. Carrying a clock value from one location into the next is ordinary in timed games, and the search has to get it right. Generated games should also include edges that leave `x` unchanged, for both reachability and safety, with expected verdicts that stay correct when the decisive moment lies between two integers. The games generated today must stay the same and keep their verdicts.

`RandomGame` states its own restriction in its comment: `x` is reset on every edge. `text` enforces it by writing `assign x = 0` into each transition, whatever the edge is. Every location of a generated game is therefore entered at `x = 0`, and the backward propagation is only asked whether the zero point of a location is winning or losing. A winning zone such as `2 < x <= 4`, which matters only because another location hands over its clock value, never decides a generated verdict.

The two oracles rely on the same restriction. `reachabilityOracle` keeps one bit per location in `win` and starts its scan at `k = 0`, and `safetyOracle` does the same with `lose`. That is sound as long as an edge always leads to the zero point of its target. Once an edge can keep `x`, one bit per location is too little, because the same location can be won when entered at 3 and lost when entered at 1.

So the state of the enumeration has to become a location together with a clock value. My first thought is to keep the integer steps and add the entry value as a second index. That would be wrong, and the reason decides the shape of the work. With resets, the target's verdict is the same for every moment at which the edge is taken, and closed integer guards enable nothing between two integers that the earlier integer does not already enable. With a kept clock, the target's verdict depends on the moment, and the set of good moments can be open at one end.

A small game shows it. The controller may go from L0 to L1 at `x` in [2, 3] and keeps `x`. The environment may leave L0 for a dead end L2 at exactly 3, and may leave L1 for L2 while `x <= 2`. From L1 the controller reaches Goal at 4. Entering L1 at 2 fails because the environment's edge there is still open, and waiting in L0 until 3 fails because the environment moves first. Entering at 2.5 avoids both, so the game is won.

Under the present lines this game cannot be expressed. The edge from L0 to L1 would be written with `assign x = 0`, L1 would be entered at 0, and the oracle would meet the environment's enabled edge at `k = 0` and answer not winning. If I only added entry values to the integer scan, it would try 2 and 3, fail at both and also answer not winning. The search would then probably be blamed for a correct answer.

The right unit is the clock region: each integer point and each open interval between two neighbouring integers. I number them so that region 2k is the point k and region 2k + 1 is the interval after it. A guard from `low` to `high` then covers exactly the regions from 2·low to 2·high, including the intervals inside it and excluding those outside. Within one region the enabled edges and their outcomes do not change, so one flag per location and region is exact for one clock.

The present horizon is 6 where there is no invariant, which gives regions 0 to 12, thirteen in all. I flatten location and region into one index, which I call a position. Both oracles then keep their plain vector of flags, and index 0 is still L0 at `x = 0`, so `win[0]` and `lose[0]` still answer the question. Every position of the sink starts as set, because the sink counts at any clock value. An edge leads to region 0 of its target when it resets `x`, and to the current region when it does not.

In the example, L1 in region 5 is position 18. The environment's edge covers regions 0 to 4, so it is closed there, and the scan reaches the goal edge in region 8, which makes position 18 winning. From L0 the scan finds a losing target in region 4 and the winning position 18 in region 5, before the environment's edge opens in region 6. The answer is winning. If the environment's edge in L1 stays open up to 3, regions 5 and 6 are covered too and the game is lost.

The order within a region stays as it is: the environment's edges are checked first. This is also right inside an open interval. If both sides have a useful edge there, the environment can always move at or before the instant the controller picks. If the controller's chance comes one region earlier, the controller is in time.

Two details of generation need care. An edge that keeps `x` could arrive above its target's invariant, and its enabledness would then depend on that invariant as well as on its guard. I limit such a guard to the target's bound, so the guard alone says when the edge is open and `enabled` stays simple. The guard still ends before the source's invariant, which preserves the property that no move is enabled where time stops. A self-loop that keeps `x` changes nothing, so a self-loop always resets.

The existing games must not change, since their seeds were presumably chosen so that both answers come out. The share of clock-keeping edges is therefore an optional argument of `randomGame` that defaults to 0, and with 0 no additional random number is drawn. The generator then produces the same sequence of edges. Their verdicts are the same as well: with every edge resetting, the intervals between integers enable nothing new, so the region scan decides exactly where the integer scan did.

For new seeds I cannot assume that eight draws give two wins and two losses. `expectOracleVerdicts` therefore runs at least eight games and goes on until each answer has come twice, with a limit of 200 draws so that it ends even if the generator became one-sided. For the old seeds this stops after eight, provided both answers already occur twice among them, as the existing test demands. No drawn game is skipped, so every verdict the oracle gives is also put to the search.

I considered leaving the integer oracles for the resetting games and writing separate ones for the new kind. That would give four functions with almost the same fixed point, and the older pair would be a special case of the newer. Changing the two in place keeps one definition per objective, and the already tested resetting games then exercise the new enumeration too.

Random games alone do not guarantee that an open interval ever decides a verdict. The example therefore becomes a test of its own, in both variants: the environment's edge in L1 closing at 2, which is won, and at 3, which is lost. It checks the oracle against the answer derived by hand, and then the search against the same answer. A return to integer steps fails the first variant at once, and a search that mishandles strict bounds probably fails it as well.

The remaining work is in comments. The description at the top of the tests speaks of integer time points, and the comments of the game structure and the oracles speak of locations and integer values. All of them have to speak of regions and positions, and the reachability comment should say why integers alone are not enough, since that is the simplification someone would be tempted to make later.

@@ -3,7 +3,8 @@
 // search priority 0-4, statespace consumption 0 and 1, and again on a second
 // run over the reused state set. The verdicts of the hand-written games are
 // derived in the comments; a family of generated one-clock games is checked
-// against an enumeration of integer time points. Further invariants of the
+// against an enumeration of the clock's regions (the integer points and the open
+// intervals between them). Further invariants of the
 // loop: a reused graph explored completely stores nothing new, later queries
 // over a kept state set answer as on a new one, forced exploration answers the
 // same, and the progress stages tick once per key without changing the work.
@@ -418,22 +419,36 @@
 
 // ---------------------------------------------------------------- generated games, brute force
 
-/** A one-clock game: x is reset on every edge, every guard is a closed integer interval that
- * ends before the invariant of its source (so no move is enabled where time stops). */
+/** A one-clock game: every guard is a closed integer interval that ends before the invariant of
+ * its source (so no move is enabled where time stops) and, on an edge that keeps x, within the
+ * invariant of its target. The oracles divide the values of x into regions: region 2k is the
+ * point k, region 2k + 1 the open interval from k to k + 1. A position is a location with a
+ * region, numbered location by location. */
 struct RandomGame
 {
     struct Edge
     {
         int source, target, low, high;
         bool controllable;
+        bool resets;  ///< x is set to 0; otherwise it keeps its value
     };
+    static constexpr int regions = 13;  ///< per location: the clock values from 0 to 6
     int locations = 0;        ///< L0 .. L(n-1); location n is the sink (Goal or Bad)
     std::vector<int> bound;   ///< invariant x <= bound, or -1 for none
     std::vector<Edge> edges;
 
-    /** The largest clock value worth looking at in location l. */
-    int horizon(int l) const { return bound[l] >= 0 ? bound[l] : 6; }
-    bool enabled(const Edge& e, int k) const { return e.low <= k && k <= e.high; }
+    /** The last region worth looking at in location l. */
+    int horizon(int l) const { return bound[l] >= 0 ? 2 * bound[l] : regions - 1; }
+    bool enabled(const Edge& e, int k) const { return 2 * e.low <= k && k <= 2 * e.high; }
+    /** The position reached by taking the edge in region k. */
+    int after(const Edge& e, int k) const { return e.target * regions + (e.resets ? 0 : k); }
+    /** One flag per position, set for the sink's only. */
+    std::vector<bool> sinkPositions() const
+    {
+        std::vector<bool> flags(locations * regions, false);
+        flags.resize((locations + 1) * regions, true);
+        return flags;
+    }
 
     std::string text(const char* sink) const
     {
@@ -455,7 +470,7 @@
                     out << sink;
                 else
                     out << "L" << e.target;
-                out << " { guard x >= " << e.low << " && x <= " << e.high << "; assign x = 0; }";
+                out << " { guard x >= " << e.low << " && x <= " << e.high << (e.resets ? "; assign x = 0; }" : "; }");
             }
             out << ";\n";
         }
@@ -464,8 +479,9 @@
     }
 };
 
-/** controllablePercent: the share of controllable edges. */
-RandomGame randomGame(std::mt19937& random, uint32_t controllablePercent)
+/** controllablePercent: the share of controllable edges; keepingPercent: the share of edges
+ * between different locations that keep x (0 draws no random number for it). */
+RandomGame randomGame(std::mt19937& random, uint32_t controllablePercent, uint32_t keepingPercent = 0)
 {
     RandomGame g;
     g.locations = 2 + static_cast<int>(random() % 3);
@@ -476,7 +492,10 @@
         RandomGame::Edge e;
         e.source = static_cast<int>(random() % g.locations);
         e.target = static_cast<int>(random() % (g.locations + 1));
-        const int last = g.bound[e.source] >= 0 ? g.bound[e.source] - 1 : 5;  // before the bound
+        e.resets = keepingPercent == 0 || e.target == e.source || random() % 100 >= keepingPercent;
+        int last = g.bound[e.source] >= 0 ? g.bound[e.source] - 1 : 5;  // before the bound
+        if (!e.resets && e.target < g.locations && g.bound[e.target] >= 0 && g.bound[e.target] < last)
+            last = g.bound[e.target];  // the kept x must fit the target's invariant
         e.low = static_cast<int>(random() % (last + 1));
         e.high = e.low + static_cast<int>(random() % (last - e.low + 1));
         e.controllable = random() % 100 < controllablePercent;
@@ -485,34 +504,35 @@
     return g;
 }
 
-/** Reachability by enumeration of integer clock values: a location entered with x = 0 is
- * winning when, trying k = 0, 1, ... up to its horizon, the controller meets an enabled edge
- * into a winning location before the environment meets an enabled edge into a non-winning one
- * (the environment moves first at equal k). Between integers nothing new is enabled (closed
- * integer guards), and acting at a later time only gives the environment more chances, so the
- * integer points decide. Least fixed point from {sink}. */
+/** Reachability by enumeration of regions: a position is winning when, trying its region k and
+ * the later ones up to the horizon, the controller meets an enabled edge into a winning
+ * position before the environment meets an enabled edge into a non-winning one (the environment
+ * moves first at equal k). Within a region the enabled edges and their outcomes are the same
+ * (closed integer guards), so the regions decide. The integer points alone would not: an edge
+ * that keeps x may have to be taken just after an integer, when a guard of its target has
+ * closed. Least fixed point from the sink's positions; position 0 is L0 at x = 0. */
 bool reachabilityOracle(const RandomGame& g)
 {
-    std::vector<bool> win(g.locations + 1, false);
-    win[g.locations] = true;
+    std::vector<bool> win = g.sinkPositions();
     for (bool changed = true; changed;) {
         changed = false;
-        for (int l = 0; l < g.locations; ++l) {
-            if (win[l])
+        for (int p = 0; p < g.locations * RandomGame::regions; ++p) {
+            if (win[p])
                 continue;
+            const int l = p / RandomGame::regions;
             bool decided = false, result = false;
-            for (int k = 0; k <= g.horizon(l) && !decided; ++k) {
+            for (int k = p % RandomGame::regions; k <= g.horizon(l) && !decided; ++k) {
                 for (const auto& e : g.edges)
-                    if (e.source == l && !e.controllable && g.enabled(e, k) && !win[e.target])
+                    if (e.source == l && !e.controllable && g.enabled(e, k) && !win[g.after(e, k)])
                         decided = true;  // the environment escapes: not winning
                 if (decided)
                     break;
                 for (const auto& e : g.edges)
-                    if (e.source == l && e.controllable && g.enabled(e, k) && win[e.target])
+                    if (e.source == l && e.controllable && g.enabled(e, k) && win[g.after(e, k)])
                         decided = result = true;
             }
             if (result) {
-                win[l] = true;
+                win[p] = true;
                 changed = true;
             }
         }
@@ -520,32 +540,32 @@
     return win[0];
 }
 
-/** Safety by the same enumeration: a location is losing when the environment meets an enabled
- * edge into a losing location before the controller meets one into a non-losing location.
+/** Safety by the same enumeration: a position is losing when the environment meets an enabled
+ * edge into a losing position before the controller meets one into a non-losing position.
  * Where time stops without a move, or time passes for ever, nothing is lost. Least fixed point
- * of the losing set from {sink}; the answer is "not losing". */
+ * of the losing set from the sink's positions; the answer is "not losing". */
 bool safetyOracle(const RandomGame& g)
 {
-    std::vector<bool> lose(g.locations + 1, false);
-    lose[g.locations] = true;
+    std::vector<bool> lose = g.sinkPositions();
     for (bool changed = true; changed;) {
         changed = false;
-        for (int l = 0; l < g.locations; ++l) {
-            if (lose[l])
+        for (int p = 0; p < g.locations * RandomGame::regions; ++p) {
+            if (lose[p])
                 continue;
+            const int l = p / RandomGame::regions;
             bool decided = false, result = false;
-            for (int k = 0; k <= g.horizon(l) && !decided; ++k) {
+            for (int k = p % RandomGame::regions; k <= g.horizon(l) && !decided; ++k) {
                 for (const auto& e : g.edges)
-                    if (e.source == l && !e.controllable && g.enabled(e, k) && lose[e.target])
+                    if (e.source == l && !e.controllable && g.enabled(e, k) && lose[g.after(e, k)])
                         decided = result = true;
                 if (decided)
                     break;
                 for (const auto& e : g.edges)
-                    if (e.source == l && e.controllable && g.enabled(e, k) && !lose[e.target])
+                    if (e.source == l && e.controllable && g.enabled(e, k) && !lose[g.after(e, k)])
                         decided = true;
             }
             if (result) {
-                lose[l] = true;
+                lose[p] = true;
                 changed = true;
             }
         }
@@ -553,17 +573,17 @@
     return !lose[0];
 }
 
-/** Eight generated games per objective; both answers must occur for the comparison to mean
- * anything. */
-void expectOracleVerdicts(Objective objective, uint32_t seed)
+/** At least eight generated games per objective; both answers must occur for the comparison to
+ * mean anything, so more games are drawn (200 at most) until each has come twice. */
+void expectOracleVerdicts(Objective objective, uint32_t seed, uint32_t keepingPercent = 0)
 {
     std::mt19937 random(seed);
     int wins = 0, losses = 0;
     const bool reach = objective == Objective::reachability;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8 || (i < 200 && (wins < 2 || losses < 2)); ++i) {
         // Shares chosen so that both answers come out often: reachability needs many
         // controllable edges to be won, safety few to be lost.
-        const RandomGame g = randomGame(random, reach ? 80 : 30);
+        const RandomGame g = randomGame(random, reach ? 80 : 30, keepingPercent);
         const std::string text = g.text(reach ? "Goal" : "Bad");
         const bool expected = reach ? reachabilityOracle(g) : safetyOracle(g);
         const GameCase c{"generated game " + std::to_string(i) + "\n" + text, text, reach ? "P.Goal" : "",
@@ -584,6 +604,33 @@
 TEST(GameHarness, GeneratedSafetyGamesAgreeWithIntegerEnumeration)
 {
     expectOracleVerdicts(Objective::safety, 42);
+}
+
+TEST(GameHarness, GeneratedGamesKeepingTheClockAgreeWithRegionEnumeration)
+{
+    expectOracleVerdicts(Objective::reachability, 7, 50);
+    expectOracleVerdicts(Objective::safety, 7, 50);
+}
+
+TEST(GameHarness, ClockKeptFromBetweenTwoIntegersDecides)
+{
+    // The controller may leave L0 for L1 at x in [2, 3], keeping x. The environment may leave
+    // for the dead end L2: from L0 at 3, from L1 while x <= close. With close = 2 an entry
+    // strictly between 2 and 3 avoids both, and the goal edge at 4 wins; with close = 3 no
+    // entry does.
+    for (int close : {2, 3}) {
+        RandomGame g;
+        g.locations = 3;
+        g.bound = {-1, -1, -1};
+        g.edges = {{0, 1, 2, 3, true, false},
+                   {0, 2, 3, 3, false, false},
+                   {1, 2, 0, close, false, false},
+                   {1, 3, 4, 4, true, false}};
+        const bool expected = close == 2;
+        EXPECT_EQ(reachabilityOracle(g), expected) << "close " << close;
+        expectVerdictEverywhere({"close " + std::to_string(close), g.text("Goal"), "P.Goal", "",
+                                 Objective::reachability, expected});
+    }
 }
 
 TEST(GameHarness, GeneratedGamesBothObjectivesOverOneStateSet)
